RunSelfTest and its helpers in the Windows self-test write the same steps out in several places. Pressing a button and letting the window settle, reading and printing Label3, and walking a box's children by window class are all repeated. The picture file read and the search for a drive that is not ready also sit inline among the checks, which makes the sequence hard to follow. Please state each of these steps once, so that RunSelfTest reads as a list of actions and checks. The printed output, the checks, their order and the exit code must stay the same.

RunSelfTest is meant to read as a script: type the folders, press a button, look at the status, check it. At present much of it is Win32 plumbing. Each of the three button presses is a SendMessageW with BM_CLICK followed by Settle(form.Form1_), and after two of them Label3 is converted with Utf8(WindowText(...)) and printed by the same pair of lines. Whoever adds another press has to copy the whole group, and a forgotten Settle would let a check read the window while messages are still queued.

The second repetition concerns child windows. BoxText walks the children with GetWindow, fetches each class name into a 16-character buffer and keeps the Static ones. The answerer's findings list branch contains the same walk with the same buffer size and skips the Button ones. Just above it, the box's own class is fetched into a 32-character buffer and compared with "#32770". So there are two walks and three class comparisons, and they differ only in what they do with the answer.

The two walks really do want different results, so I don't want to merge them completely. BoxText drops empty texts and joins the rest with a newline between them, while the findings branch prints every non-button child, an empty one included, each followed by a newline. A single function returning texts would need a flag for the class test and another for the empty ones. Sharing the enumeration and the class test is enough: Children returns the handles in z-order, IsOfClass answers the class question, and each caller keeps its own rule.

Children collects the handles before any text is read, whereas the present loops call GetWindow between reads. This only matters if reading a child's text reorders or destroys its siblings, and nothing in these loops does that. The new form is also a little safer, because a handle list cannot be led astray by a change in z-order halfway through.

IsOfClass uses lstrcmpiW for all three comparisons, although the dialog test uses the case-sensitive lstrcmpW today. The name "#32770" has no letters, so ignoring case cannot change that answer. The buffer is 32 characters everywhere. GetClassNameW truncates a longer name, but a name cut to 31 characters is still much longer than "Static", "Button" or "#32770", so a truncated name cannot match one of them by accident. If the call fails, the buffer stays empty and nothing matches, as today.

Take a message box whose children are a button captioned OK, a Static with no text and a Static saying "done". The present BoxText skips the button on its class and the first Static because its text is empty, and returns "done". The new loop visits the same three handles in the same order, makes the same two decisions and returns "done" as well. For a findings window with a Static heading, an Edit and a Button, both forms print the heading and the Edit's text and leave the Button out.

For the presses I add Press, which takes the form and the button. The detail that matters is when Form1_ is read. The comment after the last press says that the form sets Form1_ to null once its window is gone, and the present code reads the member only after BM_CLICK has returned. If the helper took the window handle as a parameter, it would be evaluated before the click, and Settle would receive a handle that may already be destroyed. Passing the form by reference keeps the read after the click.

Reading the status becomes ReadStatus, which prints the "Label3: " line and returns the text. Keeping the print inside the helper preserves the output, because both present places print immediately after reading. I leave the third kind of look at Label3, the one that only tests for an empty text without printing, out of this helper's reach: using it there would add a line to the output. The prefix comparisons in the two checks stay as they are, since they compare against different texts and are one expression each.

TypeInto is the smallest of the helpers. The two WM_SETTEXT calls differ only in the control and the string, and both need the same cast of a temporary wide string to LPARAM. That temporary lives until the end of the full expression, and SendMessageW does not return before the control has processed the message, so the pointer stays valid in the helper just as it does inline. Text2 is still filled before Text1.

The drive search declares drives and notReady together and stops through a loop condition that tests notReady < 0. As a function it can simply return the index on the first failure and -1 at the end. Suppose Drive2 holds C, D and E and only E has an unreadable root. The present loop starts at 1, passes D, sets notReady to 2 and leaves. FirstDriveNotReady returns 2 from the same iteration. With C alone, the count is 1, the loop body never runs and both give -1, so the test notReady > 0 still chooses the same branch. The remarks about item 0 being the fallback and about SetErrorMode belong to the search, so they move with it.

Reading the start of the picture file is the other block that hides the script. FileHead opens the file, reads up to 512 bytes and returns what it got, or an empty string when the file cannot be opened. Today a failed open leaves got at 0 and head empty, so the result matches, and a failed read leaves got at 0 in both forms. The deletion stays in RunSelfTest under drawn, because removing the file is the test's own cleanup and a function that reads should not do it. The file is closed before FileHead returns, so DeleteFileW still meets no handle of ours.

I considered moving the whole answerer out into a named function as well. It captures listsShown by reference, and the check after Command3 compares that count with listsBefore, so the counter would have to be passed along. That would move a lot of code without removing any repetition. With the shared walk and class test the callback is already shorter, so I leave it where it is used.

All the new functions go into the unnamed namespace, beside the helpers they resemble, so the header stays untouched. The program's start-up code returns RunSelfTest's value directly, which makes that value and the signature the things a caller depends on, and neither changes. The helpers that need Print can use it there, because Check already does so from the same place.

The self-test is its own best check here. A run over the same folders should print the same lines in the same order before and after, including both "Label3: " lines, the findings list texts and either the "drive not ready: " line or the remark that replaces it. Two points deserve particular attention: the Command3 check still needs listsShown to rise by exactly one, which exercises the class test on the findings window, and the final check still needs Form1_ to be null, which exercises the order inside Press. A machine with a drive that is not ready is also worth using, since otherwise the search only ever returns -1.

@@ -58,15 +58,29 @@
   }
 }
 
+// Whether a window is of the window class kind, in any letter case.
+bool IsOfClass(HWND window, const wchar_t* kind) {
+  // A longer class name is cut to fit; it is still longer than any name asked for here.
+  wchar_t name[32] = {};
+  GetClassNameW(window, name, 32);
+  return lstrcmpiW(name, kind) == 0;
+}
+
+// The direct children of a window, in z-order.
+std::vector<HWND> Children(HWND window) {
+  std::vector<HWND> children;
+  for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    children.push_back(child);
+  return children;
+}
+
 // The texts of a message box's static controls: its message.
 std::wstring BoxText(HWND box) {
   std::wstring text;
-  // Walks the children in z-order and keeps only Static controls, so the button captions are left
-  // out. Empty statics add no blank lines.
-  for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    wchar_t kind[16] = {};
-    GetClassNameW(child, kind, 16);
-    if (lstrcmpiW(kind, L"Static") != 0) continue;
+  // Keeps only Static controls, so the button captions are left out. Empty statics add no blank
+  // lines.
+  for (HWND child : Children(box)) {
+    if (!IsOfClass(child, L"Static")) continue;
     std::wstring part = WindowText(child);
     if (part.empty()) continue;
     if (!text.empty()) text += L"\n";
@@ -98,6 +112,49 @@
 // The combo's item data is read as a drive letter; the drive checks below build "X:\" from it.
 wchar_t DriveAt(HWND combo, LRESULT index) {
   return static_cast<wchar_t>(SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+}
+
+// The first drive of the combo that is not ready, or -1. Starts at 1 because item 0 is the drive
+// expected as the fallback. A drive whose root cannot be read counts as not ready; main's
+// SetErrorMode keeps Windows from prompting for a medium here.
+LRESULT FirstDriveNotReady(HWND combo) {
+  LRESULT drives = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 1; i < drives; ++i) {
+    std::wstring driveRoot{DriveAt(combo, i), L':', L'\\'};
+    if (GetFileAttributesW(driveRoot.c_str()) == INVALID_FILE_ATTRIBUTES) return i;
+  }
+  return -1;
+}
+
+// WM_SETTEXT stands in for typing.
+void TypeInto(HWND box, const std::string& text) {
+  SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Wide(text).c_str()));
+}
+
+// Presses a button of the form. Its handler runs inside the send; Settle then drains whatever the
+// handler left queued.
+void Press(Form1& form, HWND button) {
+  SendMessageW(button, BM_CLICK, 0, 0);
+  // Read only now: the press may have closed the window and set Form1_ to null.
+  Settle(form.Form1_);
+}
+
+// The text of the status line, printed as it is read.
+std::string ReadStatus(const Form1& form) {
+  std::string status = Utf8(WindowText(form.Label3));
+  Print("Label3: " + status + "\n");
+  return status;
+}
+
+// The first bytes of a file, 512 at most; empty when it cannot be opened or read.
+std::string FileHead(const std::wstring& path) {
+  HANDLE in = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (in == INVALID_HANDLE_VALUE) return {};
+  char bytes[512] = {};
+  DWORD got = 0;
+  ReadFile(in, bytes, sizeof bytes, &got, nullptr);
+  CloseHandle(in);
+  return std::string(bytes, got);
 }
 
 void Check(bool held, const std::string& what, int& failures) {
@@ -270,18 +327,14 @@
     // The window property remembers that a box was answered, so a box activated again gets no
     // second reply.
     SetPropW(box, L"Zk2morvexAnswered", reinterpret_cast<HANDLE>(1));
-    wchar_t kind[32] = {};
-    GetClassNameW(box, kind, 32);
     // Any window not of the standard dialog class "#32770" is taken as the findings list. Its
     // non-button children are printed, then it is closed with a posted WM_CLOSE.
-    if (lstrcmpW(kind, L"#32770") != 0) {
+    if (!IsOfClass(box, L"#32770")) {
       // The findings list: what it says, then closed.
       ++listsShown;
       Print("findings list (" + Utf8(WindowText(box)) + "):\n");
-      for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        wchar_t childKind[16] = {};
-        GetClassNameW(child, childKind, 16);
-        if (lstrcmpiW(childKind, L"Button") != 0) Print(Utf8(WindowText(child)) + "\n");
+      for (HWND child : Children(box)) {
+        if (!IsOfClass(child, L"Button")) Print(Utf8(WindowText(child)) + "\n");
       }
       PostMessageW(box, WM_CLOSE, 0, 0);
       return;
@@ -295,20 +348,16 @@
   });
   Settle(form.Form1_);
 
-  // WM_SETTEXT stands in for typing. The form's accessors are then read back to confirm it took
-  // the text.
-  SendMessageW(form.Text2, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Wide(source).c_str()));
-  SendMessageW(form.Text1, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Wide(destination).c_str()));
+  // The form's accessors are read back to confirm it took the texts.
+  TypeInto(form.Text2, source);
+  TypeInto(form.Text1, destination);
   Check(form.SourceText() == source && form.DestinationText() == destination, "Text2 and Text1 hold the two folders",
         failures);
 
-  // The conversion runs inside this call. The boxes it opens are answered by the callback, and
-  // Settle then drains whatever the run left queued.
-  SendMessageW(form.Command1, BM_CLICK, 0, 0);
-  Settle(form.Form1_);
-
-  std::string status = Utf8(WindowText(form.Label3));
-  Print("Label3: " + status + "\n");
+  // The conversion runs inside this call, and the boxes it opens are answered by the callback.
+  Press(form, form.Command1);
+
+  std::string status = ReadStatus(form);
   // A run that found something adds the counts after the completion message.
   Check(status.rfind(kFinishedStatus, 0) == 0, "Label3 tells the conversion finished", failures);
   Check(form.LastRun().converted, "the run reports the exchange file written", failures);
@@ -348,29 +397,20 @@
   // 柱状図: the boring log picture of the file just written.
   Check(IsWindowEnabled(form.Command4) != FALSE, "柱状図 is enabled after the conversion", failures);
   std::wstring picture;
-  // The picture file is read only far enough (512 bytes) to find "<svg", then deleted so the test
+  // The start of the picture file is enough to find "<svg"; the file is then deleted so the test
   // leaves nothing behind.
   bool drawn = form.SaveLogPicture(picture);
   std::string head;
   if (drawn) {
-    HANDLE in = CreateFileW(picture.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    char bytes[512] = {};
-    DWORD got = 0;
-    if (in != INVALID_HANDLE_VALUE) {
-      ReadFile(in, bytes, sizeof bytes, &got, nullptr);
-      CloseHandle(in);
-    }
-    head.assign(bytes, got);
+    head = FileHead(picture);
     DeleteFileW(picture.c_str());
   }
   Check(drawn && head.find("<svg") != std::string::npos, "the boring log picture is written as SVG", failures);
 
   // 点  検: the boring checked without converting, its findings listed.
   int listsBefore = listsShown;
-  SendMessageW(form.Command3, BM_CLICK, 0, 0);
-  Settle(form.Form1_);
-  status = Utf8(WindowText(form.Label3));
-  Print("Label3: " + status + "\n");
+  Press(form, form.Command3);
+  status = ReadStatus(form);
   // The count must rise by exactly one: a single findings list for a single check.
   Check(status.rfind("点検が終わりました。", 0) == 0 && listsShown == listsBefore + 1,
         "点  検 tells the check finished and lists its findings", failures);
@@ -385,14 +425,7 @@
         "double-clicking the root in Dir2 opens it and shows it in Text2", failures);
 
   // A drive that is not ready, chosen in Drive2, sends the list back to its first drive.
-  LRESULT drives = SendMessageW(form.Drive2, CB_GETCOUNT, 0, 0), notReady = -1;
-  // Starts at 1 because item 0 is the drive expected as the fallback. The first drive whose root
-  // cannot be read counts as not ready; main's SetErrorMode keeps Windows from prompting for a
-  // medium here.
-  for (LRESULT i = 1; i < drives && notReady < 0; ++i) {
-    std::wstring driveRoot{DriveAt(form.Drive2, i), L':', L'\\'};
-    if (GetFileAttributesW(driveRoot.c_str()) == INVALID_FILE_ATTRIBUTES) notReady = i;
-  }
+  LRESULT notReady = FirstDriveNotReady(form.Drive2);
   if (notReady > 0) {
     Print(std::string("drive not ready: ") + static_cast<char>(DriveAt(form.Drive2, notReady)) + ":\n");
     SendMessageW(form.Drive2, CB_SETCURSEL, static_cast<WPARAM>(notReady), 0);
@@ -406,8 +439,7 @@
 
   // Cleared before 終  了, so the closing step runs with no automatic answers.
   form.SetDialogAnswerer(nullptr);
-  SendMessageW(form.Command2, BM_CLICK, 0, 0);
-  Settle(form.Form1_);
+  Press(form, form.Command2);
   // The form sets Form1_ to null once its window is gone; a window still open fails here.
   Check(form.Form1_ == nullptr, "終  了 closes the window", failures);
 
